The settings-file tests check too little of what loading and saving promise. A cut-off file is tried at a length that ends between two fields. The game speed is not tried at 3, the first index out of range. A rename failure is not checked for its message. Nothing covers a foreign version number, a display that refuses full screen, or a failed save where no file existed before. Please cover these cases, along with failures of flush, sync and read-back, and compare all the loaded settings in the new cases, so that a misplaced or half-read field cannot pass unnoticed.

The settings file is a fixed sequence of 4-byte words, so the likely mistakes in its reader are a field taken from the wrong offset, a word accepted when part of it is missing, and a bad value that disturbs its neighbours. A check on one or two globals misses most of these. The game-speed test, for example, looks at `g_GameSpeed` alone after each load and would pass even if the scroll margin or the key map came back wrong.

The short-file test keeps 100 bytes, which is five header words and 20 key codes. That length is a multiple of 4, so the file ends exactly between two fields and no word is ever half present. The same test ends with an empty file, which is another clean boundary. The interesting lengths are the ones in between, where one, two or three bytes of a word are there and the rest are not.

Take a file cut to 10 bytes whose stored speed is 2. Bytes 8 and 9 hold 02 00, and the upper half of that word is missing. A reader that zero-fills a partial word would report speed 2, while the documented rule says that a field must be whole to count, so the speed has to stay at its default of 1. The scroll margin in bytes 4 to 7 is complete and has to be read as 5. The 100-byte case cannot tell these two readers apart.

I could add two or three more hand-picked lengths, but then I would be guessing where a mistake sits. The file is small, so trying every length from 308 down to 0 is cheap and needs no guess. The expected result follows from one rule: round the length down to a multiple of 4, take that many bytes from the stored file and take the rest from `DefaultFile()`.

For that comparison I need the loaded state in the same form as the file. A fixture method, `SettingsInMemory()`, lays the globals and the display state out as the 308 bytes, with the same `PutWord` that builds the golden file. The version has no variable in memory, so its word is always 201 there. One `EXPECT_EQ` on two byte vectors then covers all the settings that the file stores.

I considered calling `SaveConfig()` and comparing its output instead, which would need no new method. That would let a matching pair of mistakes in the reader and the writer cancel out, and a failure would not say which side is wrong. Reading the globals directly keeps loading and saving apart, and the tests that also save can still compare the written bytes as a second step.

The cut-off test is only useful if each stored word differs from its default. The header uses 5, 2, 0 and 1 after the version, the keys run from 130 to 165 and the pad codes from 4 to 39. The pad codes need a little care, because the defaults include 12 and 13 at indices 6 and 7, but the stored values there are 10 and 11. Counting the length down matters as well: each word that drops out was loaded on the round before, so a load that forgets to restore a default leaves a visible leftover.

The full-screen state belongs to the display and not to the settings globals, so I reset it before each of these loads. Otherwise a file too short to hold the flag would inherit full screen from the previous, longer file, and the test would depend on what a load does to a display that is already switched. That is a separate question, and I do not want to settle it here by accident.

The game-speed test patches the low byte and fills the upper three bytes by hand for a negative value. That construction cannot express 256: its low byte is 0, so the file would hold speed 0 instead. A small `SetWord` helper that writes all four bytes by word index removes the special case. With it, 256 is stored as 00 01 00 00, which a reader that looks at a single byte would mistake for the valid index 0.

With whole words available, I pair each stored speed with the speed expected after loading. 0 and 2 stay themselves, as the two ends of the valid range, and 3, 7, 256 and -1 become 1. The value 3 catches a comparison that is off by one, which 7 does not. In each round the scroll margin is 4 and the frame-rate flag is 0, both different from the defaults, so the comparison of all the settings also shows that a corrected speed leaves the fields on either side of it alone.

The header of the settings code says that the version is ignored when read, and the golden file writes 201. A test stores 0, 200, 202 and -1 there, expects the other settings to load, and expects the next save to put 201 back. With 200 and a scroll margin of 5, for example, memory must show 5 and the saved file must differ from the stored one in its first word alone.

The fake display always agrees to switch, so a refusal cannot be tested today. A public flag on `FakeDisplay` is enough to make `EnterFullScreen()` return false. `SetFullScreen` promises that nothing changes when the platform refuses, and the existing test already says that the written flag is the display's state. A stored flag of 1 must therefore leave the window as it is, let the remaining settings load, and be saved as 0.

On the saving side, the rename failure checks the result, the old bytes and the folder, but not the message box. `Commit` also documents flushing, syncing and reading back before the rename, and the fault seam has a switch for each of them. I put these three and the rename into one loop with the same four checks. I leave `failClose` out, because the description of `Commit` does not say how a failing close counts there.

The last gap is a first save that fails. With no old file to protect, the folder must simply stay empty, whether the first write or the rename fails. Afterwards I clear the faults and save again, and expect exactly `DefaultFile()`, which shows that a failed attempt leaves nothing behind that blocks the next one. All of these expectations rest on documented behaviour and should hold for the program as it stands, so a failure would point to a real defect in loading or saving.

@@ -22,6 +22,12 @@
 // first: 201 becomes C9 00 00 00 and -1 becomes FF FF FF FF.
 void PutWord(Bytes& bytes, std::int32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i)));
+}
+
+// Overwrites one whole word of a file: 0 is the version, 1 the scroll margin, 2 the game speed,
+// 3 the frame-rate flag and 4 the full-screen flag.
+void SetWord(Bytes& bytes, int index, std::int32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[4 * index + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 // The golden default file.
@@ -42,11 +48,13 @@
   return bytes;
 }
 
-// Switches instantly, with no window.
+// Switches instantly, with no window, unless a test makes it refuse full screen.
 class FakeDisplay : public IDisplayBackend {
  public:
-  bool EnterFullScreen() override { return true; }
+  bool EnterFullScreen() override { return !refusesFullScreen; }
   bool LeaveFullScreen(int, int) override { return true; }
+
+  bool refusesFullScreen = false;
 };
 
 class ConfigTest : public HeadlessTest {
@@ -74,6 +82,16 @@
     HeadlessTest::TearDown();
   }
 
+  // The settings in memory, laid out as the file that would hold them, so that one comparison
+  // covers them all. The version is not kept in memory; its word is always 201 here.
+  Bytes SettingsInMemory() const {
+    Bytes bytes;
+    for (std::int32_t word : {201, g_ScrollMargin, g_GameSpeed, g_ShowFps, IsFullScreen() ? 1 : 0}) PutWord(bytes, word);
+    for (std::uint32_t key : g_KeyMap) PutWord(bytes, static_cast<std::int32_t>(key));
+    for (std::int32_t pad : g_PadMap) PutWord(bytes, pad);
+    return bytes;
+  }
+
   // The directory order is unspecified, which does no harm while the expected lists hold a single
   // name. Comparing the whole folder exposes a leftover temporary file or a second settings file
   // in another case.
@@ -133,6 +151,33 @@
   EXPECT_EQ(dir_.ReadBytes("CONFIG.DAT")[16], 0);
 }
 
+TEST_F(ConfigTest, TheStoredVersionIsIgnoredAndWrittenBackAs201) {
+  for (std::int32_t version : {0, 200, 202, -1}) {
+    Bytes file = DefaultFile();
+    SetWord(file, 0, version);
+    SetWord(file, 1, 5);
+    dir_.WriteBytes("Config.dat", file);
+    LoadConfig();
+    SetWord(file, 0, 201);
+    EXPECT_EQ(SettingsInMemory(), file) << version;
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(dir_.ReadBytes("Config.dat"), file) << version;
+  }
+}
+
+TEST_F(ConfigTest, AFullScreenFlagThatTheDisplayRefusesLeavesTheWindowAndIsWrittenAsZero) {
+  display_.refusesFullScreen = true;
+  Bytes file = DefaultFile();
+  SetWord(file, 1, 4);
+  SetWord(file, 4, 1);
+  dir_.WriteBytes("Config.dat", file);
+  LoadConfig();
+  SetWord(file, 4, 0);
+  EXPECT_EQ(SettingsInMemory(), file);
+  ASSERT_TRUE(SaveConfig());
+  EXPECT_EQ(dir_.ReadBytes("Config.dat"), file);
+}
+
 TEST_F(ConfigTest, AShortFileTakesItsWholeFieldsAndKeepsTheDefaultsForTheRest) {
   Bytes file = DefaultFile();
   // 100 bytes: the five header words and 20 key codes; the 21st stops there.
@@ -160,15 +205,39 @@
   EXPECT_EQ(g_KeyMap[0], 37u);
 }
 
-TEST_F(ConfigTest, AGameSpeedOutsideTheThreeRatesReadsAsOne) {
-  for (std::int32_t speed : {7, -1}) {
+TEST_F(ConfigTest, AFileCutAtAnyByteKeepsTheDefaultOfEveryWordThatIsNotWhole) {
+  const Bytes defaults = DefaultFile();
+  // Every word but the version differs from its default, so each one shows where it came from.
+  Bytes other;
+  for (std::int32_t word : {201, 5, 2, 0, 1}) PutWord(other, word);
+  for (int i = 0; i < kGameButtonCount; ++i) PutWord(other, 130 + i);
+  for (int i = 0; i < kGameButtonCount; ++i) PutWord(other, 4 + i);
+  // Downwards, so that the word that drops out still has its stored value from the load before.
+  for (int size = kConfigFileSize; size >= 0; --size) {
+    dir_.WriteBytes("Config.dat", Bytes(other.begin(), other.begin() + size));
+    const int whole = size / 4 * 4;
+    Bytes expected(other.begin(), other.begin() + whole);
+    expected.insert(expected.end(), defaults.begin() + whole, defaults.end());
+    // The display's state is not a stored default; each load starts from the window.
+    ResetFullScreenState();
+    LoadConfig();
+    ASSERT_EQ(SettingsInMemory(), expected) << size << " bytes";
+  }
+}
+
+TEST_F(ConfigTest, AGameSpeedOutsideTheThreeRatesReadsAsOneAndLeavesTheOtherFieldsAlone) {
+  // Stored and loaded speed. The low byte of 256 is 0, which alone would pass for a valid index.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> speeds = {{0, 0}, {2, 2}, {3, 1}, {7, 1}, {256, 1}, {-1, 1}};
+  for (const auto& [stored, loaded] : speeds) {
     Bytes file = DefaultFile();
-    file[8] = static_cast<unsigned char>(speed);
-    // A negative speed needs all four bytes: FF 00 00 00 would read as 255, not -1.
-    if (speed < 0) file[9] = file[10] = file[11] = 0xFF;
+    SetWord(file, 1, 4);
+    SetWord(file, 2, stored);
+    SetWord(file, 3, 0);
     dir_.WriteBytes("Config.dat", file);
     LoadConfig();
-    EXPECT_EQ(g_GameSpeed, 1) << speed;
+    EXPECT_EQ(g_GameSpeed, loaded) << stored;
+    SetWord(file, 2, loaded);
+    EXPECT_EQ(SettingsInMemory(), file) << stored;
   }
 }
 
@@ -202,9 +271,30 @@
     EXPECT_EQ(dir_.ReadBytes("Config.dat"), old);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Config.dat"});
   }
-  SetFileFaults({.failRename = true});
-  EXPECT_FALSE(SaveConfig());
-  EXPECT_EQ(dir_.ReadBytes("Config.dat"), old);
+  // The steps that follow the last write, in their order.
+  const FileFaults laterFaults[] = {
+      {.failFlush = true}, {.failSync = true}, {.corruptReadBack = true}, {.failRename = true}};
+  for (const FileFaults& faults : laterFaults) {
+    Boxes().Clear();
+    SetFileFaults(faults);
+    EXPECT_FALSE(SaveConfig());
+    EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{"\"Config.dat\"\nファイルを開けません。"});
+    EXPECT_EQ(dir_.ReadBytes("Config.dat"), old);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Config.dat"});
+  }
+}
+
+TEST_F(ConfigTest, AFailingFirstSaveLeavesTheFolderEmptyAndTheNextOneSucceeds) {
+  LoadConfig();
+  const FileFaults firstSaveFaults[] = {{.failingWrite = 1}, {.failRename = true}};
+  for (const FileFaults& faults : firstSaveFaults) {
+    SetFileFaults(faults);
+    EXPECT_FALSE(SaveConfig());
+    EXPECT_TRUE(FolderNames().empty());
+  }
+  SetFileFaults({});
+  ASSERT_TRUE(SaveConfig());
+  EXPECT_EQ(dir_.ReadBytes("Config.dat"), DefaultFile());
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Config.dat"});
 }
 
